The limit tests feed the program a number of a hundred million digits and an unreadable item of a hundred megabytes, but only through the line calculation. The triangle area screen reads its coordinates from the user too, and nothing checks that input of this size leaves it correct and within the memory limit. Run the same long numbers through the area calculation, and give it an unreadable item of the same size. Check the exit status, the coordinates shown and the peak memory as for the line, and let a failure say which calculation it came from.

The long-number test writes its input with `FileTemporaneo in("r ")`, appends a number whose middle character is repeated `cento_milioni` times, and finishes with ` 0 0 1 e`. The choice `r` opens the line screen, so the long number is always the x of P1. The unreadable item of `cento_milioni` characters `#` also starts with `r `. The area screen, which is the other calculation behind the menu, gets neither input.

That matters because `retta()` and `area()` are separate functions, each reading its own coordinates. They probably share the code that reads one number, but a test that runs the built program from outside should not depend on that. If `area()` kept a whole item in memory, or lost its place after a very long one, these two tests would still pass. The limit is meant to hold for any input, so it should be tried on both screens.

The rows of `casi` already describe the number apart from its surroundings: what comes before the repeated digit, the digit, what follows it and how the value is written. Only the `r `, the trailing coordinates and the expected `P1` text tie them to the line. I therefore move those fixed parts into a small `Calcolo` table with one row per calculation, and run every number through every row. Copying the whole test for the area would duplicate the number table, and the two copies could drift apart.

For the line, the row holds exactly the strings used today, so its input and expected text do not change. For the area, I leave open the last coordinate, the y of V3, after `a 0 0 4 0 0 `. The line already tries a long number as the first thing a screen reads, and the last position shows in addition that the area screen copes after five ordinary coordinates and that the `e` after the number is still taken as the menu choice. The expected text follows the area screen that the transcript tests describe, with the three vertices on one row. I stop it at the closing bracket, so it contains no line break and does not depend on how the platform writes one.

Take the row `cifre oltre le prime`, which is `1.`, a hundred million zeros and a final `1`, written back as `1`. At present it runs once, as the x of P1, and the test looks for `P1 (1 , 0)` followed by `P2 (0 , 1)`. With the table it runs that way and also as `a 0 0 4 0 0 1.000…01 e`, where the output must contain V1 as `(0 , 0)`, V2 as `(4 , 0)` and V3 as `(0 , 1)`. I check the coordinates and not the area itself, because how that result is rounded and written is a separate matter from these limits.

The unreadable item gets a test of its own, since it needs different input and a different check. The item comes first, right after `a `, and then `0 0 4 0 0 3 e`. The output must contain `testi::non_valido` exactly once, which shows that the hundred megabytes count as one item and not as many pieces. It must also show V1, V2 and V3 with the six numbers in order, which shows that none of them was swallowed. Putting the item first avoids assuming what is asked again when a vertex is already half read.

With two calculations per number, `<< c.dove` no longer says enough, and the memory check inside `controlla_memoria` has no label from this loop at all. A `SCOPED_TRACE` with `c.dove` and the calculation's name covers the exit status, the text and the memory check together, so I drop the two separate labels.

The cost is time and temporary disk space: the number test starts the program twice as often, and there is one more input of a hundred megabytes. Each file belongs to the inner loop and is removed before the next one is written, so the files do not pile up. The comment at the head of the tests should also say that hostile input now goes to both calculation screens.

@@ -1,5 +1,6 @@
-// Hostile input and lost output against the built program: bounded memory,
-// time linear in the input, and an honest exit status.
+// Hostile input, on both calculation screens, and lost output against the
+// built program: bounded memory, time linear in the input, and an honest
+// exit status.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,22 @@
 constexpr long max_memoria_kb = 8 * 1024;
 
 constexpr std::size_t cento_milioni = 100'000'000;
+
+// A calculation with one coordinate left open: the input before and after it,
+// and the text the screen shows on either side of it.
+struct Calcolo {
+    const char* nome;
+    const char* prima;
+    const char* dopo;
+    const char* mostrato_prima;
+    const char* mostrato_dopo;
+};
+
+// Open are the first coordinate of the line and the last of the triangle.
+constexpr Calcolo calcoli[] = {
+    {"retta", "r ", " 0 0 1 e", "\t\t P1 (", " , 0) \tP2 (0 , 1)"},
+    {"area", "a 0 0 4 0 0 ", " e", "\t\t V1 (0 , 0) \tV2 (4 , 0) \tV3 (0 , ", ")"},
+};
 
 std::size_t conta(const std::string& in, const std::string& cosa) {
     std::size_t n = 0;
@@ -53,17 +70,30 @@
         {"cifre oltre le prime", "1.", '0', "1", "1"},
     };
     for (const auto& c : casi) {
-        FileTemporaneo in("r ");
-        in.aggiungi(c.prima);
-        in.aggiungi(std::string_view(&c.ripetuta, 1), cento_milioni);
-        in.aggiungi(c.dopo);
-        in.aggiungi(" 0 0 1 e");
-        const Esito e = esegui_programma_da_file(in.percorso());
-        EXPECT_EQ(e.stato, 0) << c.dove;
-        EXPECT_NE(e.uscita.find(std::string("\t\t P1 (") + c.scritto + " , 0) \tP2 (0 , 1)"), std::string::npos)
-            << c.dove;
-        controlla_memoria(e);
+        for (const auto& k : calcoli) {
+            SCOPED_TRACE(std::string(c.dove) + ", " + k.nome);
+            FileTemporaneo in(k.prima);
+            in.aggiungi(c.prima);
+            in.aggiungi(std::string_view(&c.ripetuta, 1), cento_milioni);
+            in.aggiungi(c.dopo);
+            in.aggiungi(k.dopo);
+            const Esito e = esegui_programma_da_file(in.percorso());
+            EXPECT_EQ(e.stato, 0);
+            EXPECT_NE(e.uscita.find(std::string(k.mostrato_prima) + c.scritto + k.mostrato_dopo), std::string::npos);
+            controlla_memoria(e);
+        }
     }
+}
+
+TEST(Limiti, UnaVoceIlleggibileDiCentoMegabyteNellArea) {
+    FileTemporaneo in("a ");
+    in.aggiungi("#", cento_milioni);
+    in.aggiungi(" 0 0 4 0 0 3 e");
+    const Esito e = esegui_programma_da_file(in.percorso());
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(conta(e.uscita, testi::non_valido), 1u);
+    EXPECT_NE(e.uscita.find("V1 (0 , 0) \tV2 (4 , 0) \tV3 (0 , 3)"), std::string::npos);
+    controlla_memoria(e);
 }
 
 TEST(Limiti, UnaVoceIlleggibileDiCentoMegabyte) {
